Several form model tests claim that nothing changes, but read back too little to show it. The same-window look reads back just the title strip. The held looks read back the class line and the titles. The key rows look for a held button once, after the last row, and do not check the pushed look their comment mentions. The DPI change checks the description but not the lines, strip or title. A model that wrongly refreshed the rest would pass. Please make these tests check what the view was told in those cases, and that releasing the hold key shows the panel's strip and description for the new target.

These tests make negative claims: a move inside one window shows nothing, a held look keeps what is shown, a key leaves no button pushed, and a change of DPI describes nothing anew. A negative claim is only as strong as the set of outputs that is read back, and in each case that set is small. The recording view keeps the latest value of nearly everything the model sends, so the evidence is already there and the tests simply do not look at it.

The look at 520, 410 is the clearest case. The test empties view.TitleStrip, looks again inside the same window and expects the strip to stay empty. Suppose the model sent the class line and the miniature again on that look. Under the present lines the test passes, because the strip is still "". If the three lines, the miniature, its description and the titles are emptied as well, the class line would come back as "Class: Button, Handle :03F0" where "" is expected, and the test would fail. Emptying by hand is the right technique here. Comparing with the values from before would not notice a repeated call that sends the same values.

The hold test has the same weakness in another form. After two looks over the panel with the key down it reads the class line and the titles, so a model that moved only the strip and the miniature to the panel would pass with the strip reading "Other". Here I prefer to keep copies of the lines, strip, miniature and description from the look at 300, 250 and compare them after the held looks. The claim is that the description stays, so comparing values says exactly that. It also spares me from working out the miniature's pixels for the note window by hand: its top is a whole-number product, and the placement truncates, so a hand-worked figure would depend on how the scale factor is rounded.

Those comparisons need a counterpart, or they would also pass for a model that is stuck. The release at 660, 410 is that counterpart, and today it reads only the class line and the title. I want it to read the strip as "Other" and the description as the panel at 600, 300 with size 100x220. The preset with tag 2 has been pressed in between, and the tracker takes a new target into account at the next update. The description must therefore name the 1024x768 screen, not 800x600. This also pins down that a target chosen during a hold is used for the next arrival.

In the key test, the comment after the loop says that no button was ever shown pushed, yet the line below it reads only Presets.Held, and only once all rows have run. If the first '3' left tag 2 pushed or held and a later key cleared it, nothing would fail. Moving the Held check into the loop and adding a check of Pushed for each button makes the claim true after each row. The last row is still covered, so nothing is lost, and SCOPED_TRACE names the row that fails. The view keeps only the latest looks, so the new comment should speak of the state a key leaves behind, not of every moment in between.

For the change to 144 DPI I clear the titles and expect none afterwards, because FormView documents ShowTitle as called only when the title changes. The lines and the strip are different. The interface does not forbid a face being sent the same text again when its components are placed anew, so an emptied strip that must stay empty would demand more than the contract promises. Comparing them with copies taken before ChangeScale checks what matters to the person reading the form, namely that the text is the same.

The miniature itself must not be compared in that last test, since a change of DPI is supposed to move it. In the same-window and held cases the comparison is safe, because the tracker changes the display only on arrival at a different window and makes no update during a hold.

No new helper or include is needed. MiniaturePlace and PresetLook come from the form view header and have equality operators, and the view's fields are public. I considered a shared snapshot type for the view, but the three cases need different things, one emptied, one fully compared and one partly compared, so plain local copies read more clearly.

@@ -106,11 +106,21 @@
     EXPECT_EQ(view.MiniatureDescription, "OK at 500, 400, size 75x23, within the 800x600 screen");
 
     // Within the same window nothing is shown anew.
+    view.Lines.fill("");
     view.TitleStrip.clear();
-    // The strip was emptied by hand, so it stays empty only if the model sends nothing for a
-    // pointer that moved inside the same window.
+    view.Miniature = {};
+    view.MiniatureDescription.clear();
+    view.Titles.clear();
+    // All of these were emptied by hand, so they stay empty only if the model sends none of them
+    // for a pointer that moved inside the same window.
     LookAt({520, 410});
+    for (const std::string& line : view.Lines) {
+        EXPECT_EQ(line, "");
+    }
     EXPECT_EQ(view.TitleStrip, "");
+    EXPECT_EQ(view.Miniature, MiniaturePlace{});
+    EXPECT_EQ(view.MiniatureDescription, "");
+    EXPECT_TRUE(view.Titles.empty());
 
     LookAt({650, 400});
     EXPECT_EQ(Line(FormLine::LName), "Class: Panel, Handle :002B");
@@ -172,12 +182,21 @@
 // Two held looks in a row give one marked title, not two.
 TEST_F(FormModelTest, HoldingKeepsTheDescriptionAndMarksTheTitleOnce) {
     LookAt({300, 250});
+    // What the note window's arrival showed, to compare with after the held looks.
+    const auto lines = view.Lines;
+    const std::string strip = view.TitleStrip;
+    const MiniaturePlace miniature = view.Miniature;
+    const std::string description = view.MiniatureDescription;
     // The title from creation is dropped, so the count at the end covers only the hold, the preset
     // and the release.
     view.Titles.clear();
     LookAt({650, 400}, HoldKey::Down);
     LookAt({660, 410}, HoldKey::Down);
     EXPECT_EQ(Line(FormLine::LName), "Class: NoteWindow, Handle :002A");
+    EXPECT_EQ(view.Lines, lines);
+    EXPECT_EQ(view.TitleStrip, strip);
+    EXPECT_EQ(view.Miniature, miniature);
+    EXPECT_EQ(view.MiniatureDescription, description);
     EXPECT_EQ(view.Titles, std::vector<std::string>{"Held: Screen area 1024x768 To 800x600"});
 
     // A preset pressed while holding keeps the mark.
@@ -190,6 +209,10 @@
     // form take up the panel and drop the mark.
     LookAt({660, 410});
     EXPECT_EQ(Line(FormLine::LName), "Class: Panel, Handle :002B");
+    EXPECT_EQ(view.TitleStrip, "Other");
+    // The target chosen during the hold is the one this arrival is placed for.
+    EXPECT_EQ(view.MiniatureDescription,
+              "Other at 600, 300, size 100x220, within the 1024x768 screen");
     EXPECT_EQ(view.Titles.back(), "Screen area 1024x768 To 1024x768");
     // The three are the marked title, the marked title with the new target, and the plain one
     // after release.
@@ -299,10 +322,13 @@
         EXPECT_EQ(model.Key(row.Key, row.Control, row.Alt), row.Taken);
         EXPECT_EQ(view.Down(), row.Down);
         EXPECT_EQ(view.Clipboard.size(), row.Copies);
+        // No key leaves a button shown pushed or the mouse kept.
+        for (const PresetLook& look : view.Presets.Buttons) {
+            EXPECT_FALSE(look.Pushed);
+        }
+        EXPECT_FALSE(view.Presets.Held.has_value());
     }
     EXPECT_EQ(view.Titles.back(), "Screen area 1024x768 To 1280x1024");
-    // Never shown pushed, and the mouse was never kept.
-    EXPECT_FALSE(view.Presets.Held.has_value());
 }
 
 // Running the command stored in the menu entry, not one named here, ties the entry's text to what
@@ -577,9 +603,16 @@
     // during the DPI change would say 640x480.
     model.SpeedButton1Click(0);
     view.MiniatureDescription.clear();
+    view.Titles.clear();
+    const auto lines = view.Lines;
+    const std::string strip = view.TitleStrip;
 
     model.ChangeScale({144, 144});
     EXPECT_EQ(view.MiniatureDescription, "");
+    // The title is the same at every DPI, so it is not announced again.
+    EXPECT_TRUE(view.Titles.empty());
+    EXPECT_EQ(view.Lines, lines);
+    EXPECT_EQ(view.TitleStrip, strip);
     EXPECT_EQ(view.Labels.LineHeight, 21);
     ASSERT_TRUE(view.Components.has_value());
     // 275 * 1.5 = 412.5, and halves go up.
